A script can choose between two alternatives with #ifdef and #else, but a choice among three or more needs nested conditionals. Writing #elifdef does not help: in a switched-off region the line is skipped without a message, so its branch is lost and a following #else is used instead. Scripts should be able to continue a conditional with #elifdef NAME and #elifndef NAME, with at most one branch taken, the first whose test holds. A branch directive after #else, including a second #else, should be an error that names both places, because today a second #else silently switches the first branch back on.

The preprocessor knows four conditional directives: ifdef, ifndef, else and endif. Directive compares the name against exactly these four before it asks Active, and sends a match to Conditional. Any other name reaches the Active test, and in a switched-off region the function returns true there without looking at the name. That order is right for a #define or an #include, but it is harmful for a directive that is meant to end the switched-off region.

#elifdef is such a directive. Take a script app.rc with seven lines: #ifdef GERMAN, one, #elifdef FRENCH, two, #else, three, #endif. Suppose only FRENCH is defined. Under the present lines the #ifdef pushes false, so line 3 is inside a switched-off region and is ignored. The word two is dropped, the #else flips the condition to true, and three comes out. The author asked for the French branch and gets the fallback, with no message at all.

If GERMAN is defined instead, the same line 3 is met in an active region. It then goes on to the handling of the other directives, where it is most likely refused as unsupported. So whether the mistake shows depends on which macros are set, which makes it easy to miss in a resource script that is built in several variants. I want the chain to work, and to work the same way in both situations.

The state kept today is too small for that. Each open condition is one bool, and #else simply negates it. With two branches this is enough, because the second branch is always the opposite of the first. With three branches the #else must know whether any earlier branch was chosen, and the current bool only tells whether the immediately preceding one was. I therefore need a second fact per condition, namely whether some branch has already been taken.

The negation has another consequence. With A defined, #ifdef A, one, #else, two, #else, three, #endif goes from true to false and back to true, so both one and three are emitted. Nothing objects to the second #else. Once a conditional promises at most one branch, this can't stay, and an #elifdef after an #else raises the same question. I refuse both. This is a change a caller can notice, but a script that depends on it is almost certainly a mistake.

For the representation I replace the two parallel vectors, conditions_ and conditionLines_, with one vector of a small Condition struct. It holds active, taken, the line where the condition began, and elsePlace. Adding a third and a fourth vector beside the existing two would also work, but the present comment already has to explain that the two are pushed and popped together. With one record per condition there is nothing left to keep in step, and #endif becomes a single pop_back.

I store the place of the #else as text rather than as a line number. The condition stack is shared across included files, and the comment in File says that an included file may start inside an open condition of its includer. An #else could therefore stand in a different file from the directive that follows it, and a bare line number would mislead. An empty string means that no #else has been seen, which is safe because place always contains at least a colon and a number.

The rules are then short. An opening directive pushes a record whose active and taken both equal the result of its test. #elifdef and #elifndef set active to the result of their test combined with not taken, and then set taken if the test holds. #else sets active to not taken, and sets taken as well. For a plain #ifdef with one #else, taken equals the first result, so not taken gives the same value as the negation does today.

Running the French example through this, line 1 pushes active false and taken false. Line 3 finds FRENCH defined, so active and taken become true and two is emitted. Line 5 sees taken true, sets active to false, and three is dropped. With both GERMAN and FRENCH defined, line 1 gives true for both fields, line 3 sets active to false although its test holds, and only one comes out. With neither defined, only three comes out.

Nesting needs no special treatment. Active still requires every enclosing condition to hold, so an inner chain may mark a branch as active inside a switched-off outer one and still emit nothing. What matters is that the two new names reach Conditional before the Active test, like the other four. I move the name check into a small function, IsConditional, because six comparisons in one if are hard to read, and I say at the Active test why a conditional must not get that far.

The alternative of supporting #if and #elif with defined(...) would need an expression evaluator, or at least a parser for one form of it. The conditionals here test a single name, and #elifdef and #elifndef, which C23 also has, extend that model without a new grammar. They reuse the existing check that exactly one identifier follows, so #elifdef with no name fails with "#elifdef needs one name". That check applies even when an earlier branch was taken, which keeps errors independent of the defined macros.

The existing messages should keep their wording. "#else without #ifdef" and "#endif without #ifdef" are now built from the directive's name, which gives the same text for those two and a matching one for #elifdef and #elifndef. The missing #endif message still takes the line where the condition was opened, now from the record. The new message for line 5 of the two-#else example, with the first #else on line 3, reads "app.rc:5: #else after the #else at app.rc:3". It keeps the "file:line: what" form that Tokenize documents.

On the caller's side nothing has to change: the parser calls Tokenize with the same arguments and reads the same token list and error string. Scripts that use only the four old directives, with at most one #else per conditional, produce the same tokens. The comment at the top of lexer.h lists the supported directives and will lack the two new names, so it deserves a separate touch, but no declaration there is affected.

A test should run the three-branch script with GERMAN only, FRENCH only, both and neither defined, and compare the emitted words. It should include a variant with #elifndef, and a chain nested in a switched-off #ifdef that emits nothing. For the errors, it should pin a second #else and an #elifdef after #else, each with both places in the message, along with an #elifdef outside any conditional. A plain #ifdef and #else pair belongs there too, to confirm that the replaced negation gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's UTF-8 text into one flat token list, resolving includes, object-like macros and
- * name-based conditionals on the way. Scanner walks the characters of a single buffer;
+ * name-based conditionals on the way. A conditional may chain further tests with #elifdef and
+ * #elifndef; at most one of its branches is kept. Scanner walks the characters of a single buffer;
  * Preprocessor pulls tokens from it, acts on lines that begin with '#' and appends the surviving,
  * macro-expanded tokens to the caller's vector. An include recurses with a fresh Scanner but the
  * same Preprocessor, so macros and the condition stack carry across files. Failure travels as a
@@ -36,6 +37,13 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The directives that open, continue or close a condition. They are the ones that must be followed
+// even where the text around them is switched off.
+bool IsConditional(const std::string& name) {
+    return name == "ifdef" || name == "ifndef" || name == "elifdef" || name == "elifndef" ||
+           name == "else" || name == "endif";
 }
 
 // Binary mode keeps the bytes as stored. An empty file still succeeds: inserting nothing marks
@@ -356,18 +364,27 @@
             }
         }
         if (conditions_.size() != conditionsAtStart) {
-            error_ = fileName + ":" + std::to_string(conditionLines_.back()) + ": missing #endif";
+            error_ = fileName + ":" + std::to_string(conditions_.back().line) + ": missing #endif";
             return false;
         }
         return true;
     }
 
   private:
+    // One open #ifdef or #ifndef together with the branches that follow it up to its #endif. It
+    // describes this conditional alone; whether the enclosing ones hold is left to Active.
+    struct Condition {
+        bool active;            // the current branch is the chosen one
+        bool taken;             // the current branch or an earlier one was chosen
+        int line;               // where the condition began
+        std::string elsePlace;  // "file:line" of its #else, empty until there is one
+    };
+
     // Every enclosing condition has to hold, so an inner #ifdef that is true emits nothing inside
     // an outer one that is false.
     bool Active() const {
-        for (bool condition : conditions_) {
-            if (!condition) {
+        for (const Condition& condition : conditions_) {
+            if (!condition.active) {
                 return false;
             }
         }
@@ -436,10 +453,13 @@
         const std::string name = text.substr(start, stop - start);
         const std::string rest = text.substr(stop);
         // Handled before the Active test because conditionals in a switched-off region must still
-        // be pushed and popped, or an inner #endif would close the outer condition.
-        if (name == "ifdef" || name == "ifndef" || name == "else" || name == "endif") {
+        // be pushed and popped, or an inner #endif would close the outer condition. A branch such
+        // as #elifdef may also be what switches the region on again.
+        if (IsConditional(name)) {
             return Conditional(name, rest, fileName, line);
         }
+        // Any other directive is ignored in a switched-off region, whatever its name, so a
+        // conditional that got this far would be lost without a message.
         if (!Active()) {
             return true;
         }
@@ -479,21 +499,26 @@
     bool Conditional(const std::string& name, const std::string& rest, const std::string& fileName,
                      int line) {
         const std::string place = fileName + ":" + std::to_string(line);
+        const bool opens = name == "ifdef" || name == "ifndef";
+        if (!opens && conditions_.empty()) {
+            return Fail(place, "#" + name + " without #ifdef");
+        }
+        if (name == "endif") {
+            conditions_.pop_back();
+            return true;
+        }
+        // #else is the last branch, since no later one could ever be chosen. The message gives the
+        // file of that #else as well, because an include can put the two in different files.
+        if (!opens && !conditions_.back().elsePlace.empty()) {
+            return Fail(place, "#" + name + " after the #else at " + conditions_.back().elsePlace);
+        }
         if (name == "else") {
-            if (conditions_.empty()) {
-                return Fail(place, "#else without #ifdef");
-            }
-            // Flips the innermost condition only; enclosing ones still decide through Active
+            // Settles the innermost condition only; enclosing ones still decide through Active
             // whether anything is emitted.
-            conditions_.back() = !conditions_.back();
-            return true;
-        }
-        if (name == "endif") {
-            if (conditions_.empty()) {
-                return Fail(place, "#endif without #ifdef");
-            }
-            conditions_.pop_back();
-            conditionLines_.pop_back();
+            Condition& current = conditions_.back();
+            current.active = !current.taken;
+            current.taken = true;
+            current.elsePlace = place;
             return true;
         }
         std::vector<Token> tokens;
@@ -504,10 +529,16 @@
             return Fail(place, "#" + name + " needs one name");
         }
         const bool defined = macros_.count(tokens[0].text) != 0;
-        // Pushed together with its line below and popped together at #endif, so the two vectors
-        // stay the same length.
-        conditions_.push_back(name == "ifdef" ? defined : !defined);
-        conditionLines_.push_back(line);
+        const bool holds = name == "ifdef" || name == "elifdef" ? defined : !defined;
+        if (opens) {
+            conditions_.push_back({holds, holds, line, std::string()});
+        } else {
+            // The first branch whose test holds wins; a later one stays off even if its own test
+            // holds too. The line is left alone, so a missing #endif is reported at the opening.
+            Condition& current = conditions_.back();
+            current.active = holds && !current.taken;
+            current.taken = current.taken || holds;
+        }
         return true;
     }
 
@@ -558,8 +589,7 @@
     std::vector<std::string>& deps_;
     std::string& error_;
     std::map<std::string, std::vector<Token>> macros_;
-    std::vector<bool> conditions_;
-    std::vector<int> conditionLines_;  // where each open condition began
+    std::vector<Condition> conditions_;  // the open ones, innermost last
 };
 
 }  // namespace
